The rule for what happens to a simulated device's queued input reports when it vanishes is spread across several functions of the bus. One function turns the queue into a count, another decides whether a new report is stored or only counted, and a third adds the two numbers up. The open connection also handles the queue directly. Anyone changing one of these places has to know the others. Please bring this bookkeeping together in one place, so that it can be read and changed as a unit. Reads, waits, queued report counts and exceptions must stay exactly as they are.

A `Slot` holds a device's input reports in two fields, `queue` and `unread`, and which of them counts depends on `present`. While the device is present, reports sit in `queue` and `unread` is 0. Once it has vanished, `queue` is empty and `unread` holds the number of reports that no read will ever take. That is an invariant over three fields, but `Slot` itself is plain data and does nothing to keep it.

The code that keeps it is scattered. `Unplug` clears `present`, copies the queue's size into `unread` and then clears the queue, in an order that matters. `QueueReport` tests `present` to choose between storing the report and incrementing `unread`. `QueuedReports` adds the two fields and needs a comment to explain why the sum is right. On the connection side, `WaitReadable` and `ReadReport` work on `queue` directly. None of this is wrong today, but each function is only correct because of what the others do.

The natural owner is `Slot`, because it has all three fields and both the bus and the connections already go through it. I give it four operations. `Vanish` ends its presence, `Queue` accepts an input report, `Queued` gives the number not read, and `Take` hands over the oldest waiting report. The two fields become private as `queue_` and `unread_`, so the compiler stops any other code from touching one without the other. Without that step the operations would be a convention that the next function could bypass.

I consider dropping the count and keeping the vanished device's reports in the queue, which would make `Queued` a plain `size()`. That would hold on to report bytes that nobody can read, and the bus promises to keep a vanished device's queue only as a count. Free helper functions beside `Slot` are another option, but they would leave the fields open to everyone. Member functions solve the actual problem with less code.

`present` stays a public field. The bus and the connections read it to decide whether a device is there, and hiding it behind an accessor would spread this work over functions that have nothing to do with reports. `written` stays public too, since its meaning does not switch when the device vanishes the way the input side does. The boundary is therefore the input reports and their relation to `present`, and I do not want to widen it.

Take a device with two reports queued that is then unplugged and gets one more report. Under the present lines, `Unplug` sets `unread` to 2 and empties `queue`, `QueueReport` finds `present` false and raises `unread` to 3, and `QueuedReports` returns 0 + 3. With the new lines, `Vanish` sets `unread_` to 2 and clears `queue_`, `Queue` takes the same branch and raises it to 3, and `Queued` returns 0 + 3. The number is 3 both ways, and right after the unplug it is 2 both ways.

On the reading side, take a present device with one report waiting. Today `ReadReport` finds the queue non-empty, moves the front report out, pops it and returns `Ready`, and a second call returns `WouldBlock`. With `Take`, the first call returns true and maps to `Ready`, while the second returns false and maps to `WouldBlock`, leaving the caller's vector untouched as it is now. The check for a vanished device still comes first, so `Gone` keeps priority over `WouldBlock`.

`WaitReadable` needs a little care, because it currently asks whether `queue` is empty and I want it to use `Queued() > 0` instead. The two differ only when `unread_` is not 0, which happens only after the device has vanished. In that case `!slot_->present` has already made the result true. For a present device `Queued` is exactly the queue's size, so a separate query for a waiting report would add nothing.

`Vanish` has one precondition: a second call would overwrite the count with the size of an empty queue and lose it. `Unplug` obtains its slot from `Present` and throws `std::out_of_range` when there is none, so a vanished slot should not reach the call again. I state this in a comment on `Vanish` rather than adding a guard for a case that the caller already rules out. The exception in `QueueReport` for a path never plugged, and its silent return for a forgotten device, stay in the bus, because they concern paths and not slots.

No caller has to change, since the bus's public functions keep their signatures and results. Tests should pin down the sequence above: the count before an unplug, directly after it, and after a further `QueueReport` on the vanished device. They should also check that a handle opened before the unplug reads `Gone` even though reports were waiting, and that reports on a present device come out in the order they were queued. The existing tests of the bus probably cover part of this already, and all of them should pass unmodified.

@@ -19,9 +19,40 @@
 struct SimBus::Slot {
     Device device;
     bool present = true;
-    std::deque<std::vector<std::uint8_t>> queue;
-    std::size_t unread = 0;  // once vanished: the reports queued, never to be read
     std::deque<std::vector<std::uint8_t>> written;  // the latest kWrittenKept
+
+    // The device is gone: the reports still queued will never be read, so from here on they are
+    // only counted. To be called once, on a present slot: a second call would reset the count.
+    void Vanish() {
+        present = false;
+        // Counted before the queue is cleared, so Queued gives the same number after the unplug.
+        unread_ = queue_.size();
+        queue_.clear();
+    }
+
+    // Takes in an input report; for a vanished device it only counts.
+    void Queue(std::vector<std::uint8_t> report) {
+        if (present)
+            queue_.push_back(std::move(report));
+        else
+            ++unread_;
+    }
+
+    // The reports queued and not read. One of the two terms is zero: unread_ stays 0 while the
+    // device is present, and queue_ is empty once it has vanished.
+    std::size_t Queued() const { return queue_.size() + unread_; }
+
+    // Moves the oldest waiting report out; false, with report untouched, when none is waiting.
+    bool Take(std::vector<std::uint8_t>& report) {
+        if (queue_.empty()) return false;
+        report = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::vector<std::uint8_t>> queue_;
+    std::size_t unread_ = 0;  // once vanished: the reports queued, never to be read
 };
 
 namespace {
@@ -62,7 +93,7 @@
     platform::ReadStatus ReadReport(std::vector<std::uint8_t>& report) override;
     // True for a vanished device as well, so that the caller goes on to read and learns from
     // ReadReport that it is gone.
-    bool WaitReadable(int) override { return !slot_->present || !slot_->queue.empty(); }
+    bool WaitReadable(int) override { return !slot_->present || slot_->Queued() > 0; }
     platform::WriteStatus WriteReport(const std::uint8_t* data, std::size_t size) override;
 
 private:
@@ -86,10 +117,7 @@
 
 platform::ReadStatus SimConnection::ReadReport(std::vector<std::uint8_t>& report) {
     if (!slot_->present) return platform::ReadStatus::Gone;
-    if (slot_->queue.empty()) return platform::ReadStatus::WouldBlock;
-    report = std::move(slot_->queue.front());
-    slot_->queue.pop_front();
-    return platform::ReadStatus::Ready;
+    return slot_->Take(report) ? platform::ReadStatus::Ready : platform::ReadStatus::WouldBlock;
 }
 
 platform::WriteStatus SimConnection::WriteReport(const std::uint8_t* data, std::size_t size) {
@@ -159,11 +187,7 @@
 void SimBus::Unplug(const std::string& path) {
     Slot* slot = Present(path);
     if (!slot) throw std::out_of_range("no device present at " + path);
-    slot->present = false;
-    // Counted before the queue is cleared, so QueuedReports gives the same number after the
-    // unplug.
-    slot->unread = slot->queue.size();
-    slot->queue.clear();
+    slot->Vanish();
     const auto it = std::find_if(present_.begin(), present_.end(), [slot](const auto& p) { return p.get() == slot; });
     // The move leaves an empty pointer in present_, which the next line removes. The search cannot
     // miss, as a slot whose flag is set is in present_.
@@ -186,17 +210,12 @@
     Slot* slot = Latest(path);
     if (!slot && !plugged_.Contains(path)) throw std::out_of_range("no device was plugged at " + path);
     if (!slot) return;  // a device forgotten: never read
-    if (slot->present)
-        slot->queue.push_back(std::move(report));
-    else
-        ++slot->unread;
+    slot->Queue(std::move(report));
 }
 
 std::size_t SimBus::QueuedReports(const std::string& path) const {
     const Slot* slot = Latest(path);
-    // One of the two terms is zero: unread stays 0 while the device is present, and the queue is
-    // empty once it has vanished.
-    return slot ? slot->queue.size() + slot->unread : 0;
+    return slot ? slot->Queued() : 0;
 }
 
 void SimBus::Fault(Call call, int count, std::optional<std::string> path) {
